dedup should settle whether its input is usable before it compares anything. Today an unusable triangulation file ends the run only when its turn comes, after earlier entries have been through costly comparisons. Only the first such file is reported, and a file that fails verification is not named. Files are also read again for every survivor. A read error on the list itself passes for its end, so the output list can silently lose entries.

Please have each listed file read once, up front, with every file that cannot be opened or fails verification named in the same run. Make a failed read of the list fatal. Which entries survive must stay the same.

The trouble starts in remove_duplicates, which mixes reading with comparing. The outer loop loads manifold_a, and the inner loop loads manifold_b for each later entry just before it calls same_manifold. Whether a file is usable is therefore discovered in the middle of the expensive work. load_triangulation calls uFatalError as soon as fopen fails or the reader returns nullptr, so the comparisons made up to that point are lost.

The cost of a late failure is real. Every later entry is first met during the pass of the list's first entry, so a bad last entry in a list of n comes to light after up to n - 2 comparisons. A comparison of two different triangulations is the slowest kind, because same_manifold has to use up all its randomizations before it can answer FALSE; by its declaration that is up to 500 for each argument.

The diagnosis is thin as well. When fopen fails, the message names the path. When readTriangulation returns nullptr, load_triangulation goes straight to uFatalError, relying on the reader having said why. The reader is only given a FILE pointer, so it cannot say which listed file it rejected. Since the first failure ends the process, someone with three bad files needs three runs to learn about all of them.

The repeated reading has a second effect. An entry that survives the first pass is loaded again for each later survivor until it is removed or has had its own pass, so a file that is replaced or deleted during a long run can change the outcome or stop it halfway. Reading each file once gives the whole run one consistent view of its input.

The list file has a related weakness. read_whole_line loops until it has read a newline or getc returns EOF, and getc returns EOF for a read error as well as for the end of the file. With nothing read it returns FALSE, which looks like a normal end, and with a partial line it hands that fragment on as if it were complete. The main program collects entries until store_line returns nullptr and then writes the survivors to the output list, so a failed read quietly shortens that list. A ferror check after the loop separates the two cases and makes the error fatal.

For the triangulations I split the work into two phases. read_candidates walks the list once and loads every entry, and the comparison loop then works only from memory. load_triangulation no longer ends the process itself. It prints a message with the path and returns nullptr, read_candidates counts the failures, and only after the last entry does it print a total and call uFatalError with the same arguments as before. The message for a file that cannot be opened keeps its wording, and a rejected file now gets a message of its own with its path.

One case still ends the run at once: readTriangulation is itself fatal on a wrong header line. I can't collect that failure from here, and parsing the header a second time in this code would duplicate the reader. It still happens during the reading phase, though, so no comparison is wasted on it. The comment on load_triangulation says so.

A simpler choice would be a checking pass that loads and frees every file, followed by the present loop unchanged. It would report bad files early, but it would add one more read per entry and leave the window in which a file can change between reads. Keeping the triangulations costs memory in proportion to the list, which I think is acceptable for records of this kind, and it removes both drawbacks.

Keeping them raises one issue. same_manifold randomizes its arguments, and the present loop gives it a freshly read manifold_b each time. If I passed the stored triangulation directly, a later survivor would be compared with one already randomized by an earlier comparison. So matches_candidate makes a copy with copy_triangulation, compares the copy and frees it. The survivor's own triangulation needs no copy: manifold_a already carries its randomizations from one comparison to the next today, and it is released after its pass.

ListLine is shared with other code and has no field for a triangulation, so I keep a private Candidate list beside it, with one record per entry in the same order. The two lists must stay in step. remove_successor is the one place that unlinks from either of them during the comparison, and it unlinks from both before it frees the entry and the candidate. The first entry is never a successor, so the caller's head pointer stays valid, as it does now.

Take a list of four entries, a.tri, b.tri, c.tri and d.tri, where c.tri and d.tri do not exist and the first two differ. The present lines load a.tri and b.tri, run a full unsuccessful comparison, print "error opening c.tri." and stop, and d.tri is never mentioned. The new lines load the first two, print "error opening c.tri." and "error opening d.tri.", then "2 of 4 listed triangulations cannot be used.", and end without a single comparison.

Now suppose all four files are good and all four manifolds differ. The present loops load 4, 3, 2 and 1 files in the four passes, which makes 10 loads for 6 comparisons. The new code loads 4 files and makes 6 in-memory copies for the same 6 comparisons. These run in the same order: each survivor against each later remaining entry. If b.tri is the same as a.tri instead, b.tri is removed during the first pass from both lists, and neither version considers it again. The boundaries hold too: an empty list gives no candidates and the loop does not run, and a single entry is still read, so a bad one is still fatal.

The survivors should be unchanged as long as a copy behaves like a fresh read under randomization. copy_triangulation is declared as a deep copy that also renumbers the source's tetrahedra and edge classes. The random moves probably depend on list order and not on those numbers, but it still has to be checked that the copy keeps the order of both lists. A test can read one triangulation, copy it, seed rand identically before randomizing each of the two, and compare the results.

Beyond that, tests should pin down the reporting: a list with two missing files and one that fails verification should name all three paths before the process ends. A list handle whose reads fail should make store_line fatal instead of returning nullptr. A list with a duplicate between two distinct entries should keep the first and last in order, and malloc_calls should come back to its earlier value once output has freed the entries, since every candidate and every copy has to be released along the way.

@@ -1,6 +1,7 @@
-// dedup's list handling: reading the list file into entries, removing the
-// entries whose triangulations are the same as an earlier survivor's, and
-// writing the survivors back to standard output and the output list.
+// dedup's list handling: reading the list file into entries, reading every
+// entry's triangulation before any is compared, removing the entries whose
+// triangulations are the same as an earlier survivor's, and writing the
+// survivors back to standard output and the output list.
 
 #include <cctype>
 #include <cstdio>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// One entry under comparison: the list's own record and its triangulation.
+// The candidates stand in list order, one for each entry still to be looked
+// at, so a candidate's successor belongs to its entry's successor.
+struct Candidate {
+    ListLine *entry;
+    Triangulation *manifold;  // as read, until the candidate's own pass as survivor
+    Candidate *next;
+};
+
 // A string of the given bytes, NUL-terminated, from my_malloc.
 char *copy_bytes(const char *bytes, size_t length)
 {
@@ -30,7 +40,8 @@
 
 // Reads one physical line, newline included when there is one, into a buffer
 // from my_malloc that grows as needed. FALSE at the end of the file with
-// nothing read.
+// nothing read. A read error is fatal: taken for the end of the file, it
+// would silently cut the list short.
 Boolean read_whole_line(FILE *file, char **buffer, size_t *length)
 {
     size_t capacity = 128;
@@ -49,6 +60,10 @@
         if (c == '\n')
             break;
     }
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "error reading the input list.\n");
+        uFatalError("store_line", "dedup");
+    }
     if (used == 0) {
         my_free(text);
         return FALSE;
@@ -81,20 +96,85 @@
     my_free(entry);
 }
 
-// Opens and reads one listed triangulation. A file that cannot be opened, or
-// that the reader rejects (it has said why), ends the run.
+// Frees a candidate and its triangulation, but not its list entry.
+void free_candidate(Candidate *candidate)
+{
+    free_triangulation(candidate->manifold);
+    my_free(candidate);
+}
+
+// Opens and reads one listed triangulation. nullptr, after a message that
+// names the path, when the file cannot be opened, when reading it fails, or
+// when its text does not pass verification. (A wrong header line is fatal in
+// the reader itself.)
 Triangulation *load_triangulation(const char *path)
 {
     FILE *file = std::fopen(path, "r");
     if (file == nullptr) {
         std::fprintf(stderr, "error opening %s.\n", path);
+        return nullptr;
+    }
+    Triangulation *manifold = readTriangulation(file);
+    Boolean failed = std::ferror(file) ? TRUE : FALSE;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "error reading %s.\n", path);
+        free_triangulation(manifold);
+        return nullptr;
+    }
+    if (manifold == nullptr)
+        std::fprintf(stderr, "error verifying %s.\n", path);
+    return manifold;
+}
+
+// Reads the triangulation of every entry, in list order. A bad entry ends the
+// run only after the remaining entries have been tried, so that one run names
+// all of them.
+Candidate *read_candidates(ListLine *head)
+{
+    Candidate *first = nullptr;
+    Candidate **tail = &first;
+    int num_entries = 0;
+    int num_failed = 0;
+    for (ListLine *entry = head; entry != nullptr; entry = entry->next) {
+        Candidate *candidate = my_new<Candidate>(1);
+        candidate->entry = entry;
+        candidate->manifold = load_triangulation(entry->path);
+        candidate->next = nullptr;
+        *tail = candidate;
+        tail = &candidate->next;
+        num_entries++;
+        if (candidate->manifold == nullptr)
+            num_failed++;
+    }
+    if (num_failed > 0) {
+        std::fprintf(stderr, "%d of %d listed triangulations cannot be used.\n", num_failed, num_entries);
         uFatalError("remove_duplicates", "dedup");
     }
-    Triangulation *manifold = readTriangulation(file);
-    std::fclose(file);
-    if (manifold == nullptr)
-        uFatalError("remove_duplicates", "dedup");
-    return manifold;
+    return first;
+}
+
+// Whether the candidate's triangulation is the same as manifold.
+// same_manifold randomizes what it is given, so it gets a copy of the
+// candidate's: each survivor is compared with the triangulation as read.
+Boolean matches_candidate(Triangulation *manifold, const Candidate *candidate)
+{
+    Triangulation *copy;
+    copy_triangulation(candidate->manifold, &copy);
+    Boolean same = same_manifold(manifold, copy);
+    free_triangulation(copy);
+    return same;
+}
+
+// Unlinks the candidate after before, and its entry, from their two lists and
+// frees both.
+void remove_successor(Candidate *before)
+{
+    Candidate *removed = before->next;
+    before->next = removed->next;
+    before->entry->next = removed->entry->next;
+    free_list_line(removed->entry);
+    free_candidate(removed);
 }
 
 }  // namespace
@@ -139,20 +219,20 @@
 
 void remove_duplicates(ListLine *head)
 {
-    for (ListLine *a = head; a != nullptr; a = a->next) {
-        Triangulation *manifold_a = load_triangulation(a->path);
-        ListLine *before_b = a;
-        while (before_b->next != nullptr) {
-            ListLine *b = before_b->next;
-            Triangulation *manifold_b = load_triangulation(b->path);
-            if (same_manifold(manifold_a, manifold_b)) {
-                before_b->next = b->next;
-                free_list_line(b);
-            } else
-                before_b = b;
-            free_triangulation(manifold_b);
+    Candidate *survivor = read_candidates(head);
+    while (survivor != nullptr) {
+        Candidate *before = survivor;
+        while (before->next != nullptr) {
+            if (matches_candidate(survivor->manifold, before->next))
+                remove_successor(before);
+            else
+                before = before->next;
         }
-        free_triangulation(manifold_a);
+        // The survivor's entry stays in the list; its triangulation has been
+        // compared with every later one and is done with.
+        Candidate *next = survivor->next;
+        free_candidate(survivor);
+        survivor = next;
     }
 }
 
